The library-window tests exercise refusal for data-object libraries only. The scripted explorer ignores which kind of library it is asked about, so a close that passes the wrong kind still passes, and one kind cannot refuse while the other agrees.

Make the script's refusal depend on the kind and have the tests check the kind the explorer asks for. Cover closing a template library whose windows refuse and later agree. Also show that a refusal for either kind does not stop a library of the other kind from closing. The existing checks on the data-object library must stay.

The scripted override of `CloseAllLibraryWindows` receives a `kind` and a `name`, but it marks `kind` as unused, records the name alone and returns the single flag `windowsClose`. The explorer's header defines a kind as a tab number, 1 for data objects and 3 for templates, and the real member needs it to know whose editor windows to close. The test double therefore discards one of the two facts that the explorer hands over.

This matters because of what the existing check can detect. After the refused `CloseVexaLib` in the first test, `asked` is compared with a list holding only "Sales". If the explorer passed 3 instead of 1, the script would still record "Sales" and still return false, so the check would pass. In the real program the same mistake would probably look for template editors and leave the data-object editors alone. Under the new lines a correct call records "Close 1|Sales", a wrong one records "Close 3|Sales", and the comparison fails on the second.

The flag has a related limit: it answers for both kinds at once. With `windowsClose` false, a data-object library and a template library are both refused, so a test cannot set up a state where one kind holds out while the other lets go. I replace the flag with a list of refusing kinds, and the override returns true unless the kind is in that list. An empty list means that every kind closes, which matches the old default of true. For kind 1, a list holding 1 gives false, just as the old flag did when it was cleared.

I considered keeping `windowsClose` and adding a second flag for templates. That would need a branch on the kind inside the override, and a kind that is neither 1 nor 3 would need an arbitrary answer. A list keeps the override to two statements, and a test reads naturally: `refusing = {3}` says exactly who refuses. `QList` is enough for at most two entries, and the headers that the test already uses provide it, so no new include is needed.

I put the kind into the recorded text instead of keeping a second list of kinds. The other scripted members also write one descriptive string per call into `asked`, and `DisplayVexa` already joins its library and item with a bar. A "Close" prefix fits that style and keeps the order of calls in one place. The cost is that the existing expectation has to change from "Sales" to "Close 1|Sales". That is a stricter check, because the name is still compared and the kind now is too.

The template cases need a template library beside the "Sales" library that the fixture creates. I add a small helper on the fixture that answers the name prompt with "Letters" and calls `NewTmplLib`, the counterpart of what `SetUp` does for data objects. It asserts that the library is in `app.TmplLibs` and that its node is in `tvwTmpl`, so a failed creation is reported there and not as a puzzling later failure. I leave it out of `SetUp` because the existing tests do not need a template library, and adding one would change the state in which they run.

The first new test lets the template windows refuse. `CloseTmplLib` must record "Close 3|Letters" and leave both the library and its tree node in place. While 3 is still refusing, `CloseVexaLib` must remove "Sales", which shows that the refusal belongs to one kind. Once the list is cleared, the template library must close as well. The complete list of calls at the end is "Close 3|Letters", "Close 1|Sales" and "Close 3|Letters" again, so a missing, repeated or wrongly routed question would show up.

The second new test reverses the roles with 1 in the list. The template library closes first, and then `CloseVexaLib` is refused and "Sales" stays. Under the old flag this state could not be expressed: setting it to false would have refused "Letters" too. Both directions are worth having, because a close that always asked about one fixed kind could pass in one direction and fail in the other.

Each close in the new tests sets `box.answers` to `vbNo` beforehand, as the existing test does. A newly made library probably counts as changed, so closing it may ask about saving, and an answer left over from a refused close should not decide the next one. For templates I check by name and not by `Count`, because I do not want these tests to depend on whether start-up opens template libraries of its own. For data objects the existing test already relies on a count of 1 with "Sales" open and 0 after it closes, so I use the same numbers.

The new expectations rest on one assumption: that closing a template library follows the same path as closing a data-object library. The explorer's header declares a single `CloseLib` template that takes the kind, so this is very likely, but the tests still have to be run to confirm it. I do not add a `SaveAll` case for templates, because the order in which it visits the two kinds would still have to be checked. The existing `SaveAll` and `CloseAll` checks keep their meaning, since `refusing` holds 1 when they run and "Sales" is the library concerned.

@@ -11,13 +11,13 @@
     Q_OBJECT
 public:
     using mdcCodeGen::mdcCodeGen;
-    // Whether the library's windows close; every call is kept.
-    bool windowsClose = true;
+    // The kinds of library (1 data objects, 3 templates) whose windows refuse
+    // to close; every call is kept, with its kind.
+    QList<qint32> refusing;
     QStringList asked;
     bool CloseAllLibraryWindows(qint32 kind, QString name) override {
-        Q_UNUSED(kind);
-        asked << name;
-        return windowsClose;
+        asked << QString("Close %1|%2").arg(kind).arg(name);
+        return !refusing.contains(kind);
     }
     // The item members the tree events hand on to.
     void DisplayVexa(QString lib, QString name) override { asked << "Display " + lib + "|" + name; }
@@ -37,14 +37,21 @@
         AnswerPrompt("Sales");
         explorer->NewVexaLib();
     }
+    // Makes a template library beside the data-object library "Sales".
+    void AddLetters() {
+        AnswerPrompt("Letters");
+        explorer->NewTmplLib();
+        ASSERT_NE(app.TmplLibs->Item("Letters"), nullptr);
+        ASSERT_NE(explorer->tvwTmpl->Find("Letters"), nullptr);
+    }
     ScriptedExplorer* explorer = nullptr;
 };
 
 TEST_F(LibraryWindows, AWindowThatRefusesKeepsTheLibraryOpenAndChanged) {
-    explorer->windowsClose = false;
+    explorer->refusing = {1};
     box.answers = {vbNo};
     explorer->CloseVexaLib();
-    EXPECT_EQ(explorer->asked, QStringList({"Sales"}));
+    EXPECT_EQ(explorer->asked, QStringList({"Close 1|Sales"}));
     ASSERT_NE(app.VexaLibs->Item("Sales"), nullptr);
     EXPECT_TRUE(app.VexaLibs->Item("Sales")->Dirty());
     EXPECT_NE(explorer->tvwVexa->Find("Sales"), nullptr);
@@ -56,11 +63,49 @@
     EXPECT_FALSE(explorer->CloseAll());
     EXPECT_EQ(app.VexaLibs->Count(), 1);
 
-    explorer->windowsClose = true;
+    explorer->refusing.clear();
     box.answers = {vbNo};
     explorer->CloseVexaLib();
     EXPECT_EQ(app.VexaLibs->Count(), 0);
     EXPECT_EQ(explorer->tvwVexa->Find("Sales"), nullptr);
+}
+
+TEST_F(LibraryWindows, ATemplateWindowThatRefusesKeepsOnlyItsOwnLibraryOpen) {
+    AddLetters();
+    explorer->refusing = {3};
+    box.answers = {vbNo};
+    explorer->CloseTmplLib();
+    EXPECT_EQ(explorer->asked, QStringList({"Close 3|Letters"}));
+    EXPECT_NE(app.TmplLibs->Item("Letters"), nullptr);
+    EXPECT_NE(explorer->tvwTmpl->Find("Letters"), nullptr);
+
+    // The data-object library closes while the templates' windows still refuse.
+    box.answers = {vbNo};
+    explorer->CloseVexaLib();
+    EXPECT_EQ(app.VexaLibs->Count(), 0);
+    EXPECT_EQ(explorer->tvwVexa->Find("Sales"), nullptr);
+
+    explorer->refusing.clear();
+    box.answers = {vbNo};
+    explorer->CloseTmplLib();
+    EXPECT_EQ(app.TmplLibs->Item("Letters"), nullptr);
+    EXPECT_EQ(explorer->tvwTmpl->Find("Letters"), nullptr);
+    EXPECT_EQ(explorer->asked, QStringList({"Close 3|Letters", "Close 1|Sales", "Close 3|Letters"}));
+}
+
+TEST_F(LibraryWindows, ADataObjectWindowThatRefusesLetsATemplateLibraryClose) {
+    AddLetters();
+    explorer->refusing = {1};
+    box.answers = {vbNo};
+    explorer->CloseTmplLib();
+    EXPECT_EQ(app.TmplLibs->Item("Letters"), nullptr);
+    EXPECT_EQ(explorer->tvwTmpl->Find("Letters"), nullptr);
+
+    box.answers = {vbNo};
+    explorer->CloseVexaLib();
+    EXPECT_EQ(app.VexaLibs->Count(), 1);
+    EXPECT_NE(explorer->tvwVexa->Find("Sales"), nullptr);
+    EXPECT_EQ(explorer->asked, QStringList({"Close 3|Letters", "Close 1|Sales"}));
 }
 
 TEST_F(LibraryWindows, EnterAndLabelEditsGoToTheItemMembers) {
